Reading one field of an edited row copies the row's whole text first. `GetField`, `GetFieldForApply` and `GetEditedField` all pay for that on every call, and `GetFieldForApply` also searches for the same edit twice. A caller that reads a wide edited row cell by cell therefore copies that row once per cell. Field reads should cost no row copy and one search, with the results they give today.

`GetUndoRow` should also stop returning another row's edit text for an unchanged entry. Such an entry should report state 1, an empty text and -7.

The edit log keeps an edit's text in a frame, and an index entry holds the position of that text in `m_nRow`. A field read has to find the row's edit, get from the entry to the text, and cut one column out of it. The first and last steps are necessary. The present code adds a step between them that is not: it copies the whole row into a temporary string and cuts the column from the copy.

In `GetField` that copy is the local `CSString text`, filled through `GetText(text, e.m_nRow)` and then passed to `gfUnlGetField` as `text.GetText()`. `GetEditedField` does the same at one remove, because it calls `GetEditedRow` into its own local `text` and extracts the column afterwards. In both functions the temporary is thrown away on return. Every cell therefore costs a heap allocation and a copy of the full row, on top of the small string that the caller really wants.

The cost grows with the width of the row. Take an edited row of 40 columns and 400 characters. Reading its cells one at a time through `GetEditedField` makes 40 temporary copies of 400 characters, about 16,000 characters in total, to deliver fewer than 400 characters of fields, since the row's 400 include the separators. With the column read directly from the frame those copies disappear, and the only string that is built is the field itself.

Reading directly is safe because of a promise the frame makes: every row is stored with a terminating 0 byte after its bytes, so a text row reads as a C string. `gfUnlGetField` takes a `const char*` and only needs a terminated text, so the pointer from `m_Frame.GetAt` can go straight in. Nothing changes the frame between fetching the pointer and using it, so the pointer cannot go stale. The output string cannot overlap the source either, since it has its own buffer.

`GetFieldForApply` has a second, smaller waste. It calls `FindEdit` to check the applied mark in `m_nSpare`, and when the edit is not marked it hands over to `GetField`, which calls `FindEdit` again for the same row. The search is normally cheap, but it probably becomes a walk over the index when the row keys cannot be kept, and then doing it twice matters. The position is already known at that point, so it should simply be passed on.

That settles the shape of the solution. I want one function that takes the index position of an edit, not a row number, and reads a column from it. `GetField` gives it the result of `FindEdit`, `GetFieldForApply` gives it the position it has just checked, and `GetEditedField` gives it the position found in `m_Undo`. A negative position stands for a row without an edit, so `GetField` needs no branch of its own for that case.

I make it a function local to this file, `ReadEditField`, and not a new member of `CUndoTbl`. A member would need a declaration in the header, and no other file has a use for it. The local function needs only `m_Index` and `m_Frame`, which are public, and it can take the log by const reference because it changes nothing there. It indexes `m_pItems` directly, as `FindEntry` does, which is sound because its positions come from `FindEdit`.

I also considered keeping the last copied row in the log, so that neighbouring cells could share it. That would need a new member and a rule for dropping the text whenever the row is edited again, and it would still copy once per row. Reading in place is simpler and leaves nothing that can go out of date.

The results of the field reads have to stay as they are. The new function empties `out` and sets `state` to 1 before anything else, then returns -7 for a negative position, which is how `GetField` begins today. It sets the entry's state, refuses state 4 with -7, refuses a missing text with -7, and turns any negative result of `gfUnlGetField` into -7. For an edit of row 2 with the text "x|y|", column 1 gives "y" with length 1 and state 2 both now and afterwards, and column 5 gives -7 with an empty `out`.

`GetEditedField` follows a different convention, which I keep. When the row has no edit it returns 0 and leaves `out` alone, so that the caller can take the field from elsewhere. That test therefore has to come before `ReadEditField`, which would empty `out`. For a row with an edit it returns the edit's code whatever happens to the column: 2 with an empty `out` for a column the text lacks, and 4 with an empty `out` for a deleted row. For that reason the length or -7 from `ReadEditField` is deliberately ignored and only the state is returned. The two frame arguments are no longer passed anywhere, so they lose their names but stay in the signature.

`GetUndoRow` has a real error in the same step from entry to text. It passes `e.m_nRow` to `GetText` for whatever entry it is given. For an edit that number is a position in the frame, but for an unchanged entry it is the row's number in the table. The two kinds of number overlap, so an unchanged entry can pick up a text that belongs to a different row.

An example shows it. Suppose the index holds unchanged entries for rows 0, 1 and 2, and then row 2 is edited to "x|y|", which becomes the first text in the frame, at position 0. Today `GetUndoRow(out, 0, state)` sets `state` to 1, looks up frame position 0, and returns 4 with "x|y|" in `out`, although that is the edit of row 2. Entry 1 gives -7, because the frame has no position 1. So the answer for an unchanged entry depends on how many edits happen to exist.

The fix is to test for state 1 after `state` is set, empty `out`, and return -7. Entry 0 in the example then answers as entry 1 already does. Any caller that goes through the index must already cope with -7 for unchanged entries, since that is what it gets when the frame is shorter than the row number. Entries with another state keep their path through `GetText`, so a deleted entry still yields its recorded text here, even though its fields are not read.

Tests should pin the example above, with state 1, -7 and an empty `out` for entry 0, and "x|y|" with length 4 for entry 2. For the fields, I would compare an existing column, a column past the end, a deleted row and a row without an edit through both `GetField` and `GetEditedField`, filling `out` beforehand so that the difference between emptied and untouched shows. `GetFieldForApply` needs one read before the applied mark is set and one after it, because the first now goes through `ReadEditField` with a position that is already known.

@@ -5,7 +5,8 @@
  * are brought up to date on demand, and fall back to walking the index when the chains cannot be
  * kept. Code that replaces or reorders the index has to call Forget, and a keyed entry has to be
  * unlinked before its row number or state changes and linked again afterwards. The table class
- * answers questions about edited rows and fields from this log.
+ * answers questions about edited rows and fields from this log. A single field is read from the
+ * edit's text where it lies in the frame, without a copy of the row.
  */
 #include "platform/gridmoor/table_file.h"
 
@@ -456,6 +457,38 @@
     return plain >= 0 ? plain : -7;
 }
 
+namespace {
+
+// Reads one field of an edit into out and gives the field's length. Here at is the edit's position
+// in the index as FindEdit gives it; a negative one means that the row has no edit. On -7 out is
+// empty, and state tells the reasons apart.
+//
+// The field is taken from the text where it lies in the frame, which keeps a 0 byte after every
+// row, so that the text reads as a C string. Copying the row first would cost a caller that asks
+// cell by cell one allocation and the row's whole length for each cell.
+int ReadEditField(CSString& out, const CUndoTbl& log, int at, int column, int& state) {
+    out.Free();
+    state = 1;
+    if (at < 0) {
+        return -7;
+    }
+    const CUndoIndex& e = log.m_Index.m_pItems[at];
+    state = e.m_nState;
+    // A deleted row may still have a text in the log, but its fields are not read.
+    if (e.m_nState == 4) {
+        return -7;
+    }
+    unsigned length = 0;
+    const char* text = log.m_Frame.GetAt(length, e.m_nRow);
+    if (text == nullptr) {
+        return -7;
+    }
+    const int r = gfUnlGetField(out, text, column, '|');
+    return r < 0 ? -7 : r;
+}
+
+}  // namespace
+
 // Returns the text's length, so 0 is an empty text and not a failure; a missing text empties out
 // and gives -7.
 int CUndoTbl::GetText(CSString& out, int pos) const {
@@ -477,29 +510,19 @@
     }
     const CUndoIndex& e = m_Index.GetAt(static_cast<unsigned>(i));
     state = e.m_nState;
+    // An unchanged entry has no text in the log: its m_nRow is the row's number, not a position in
+    // the frame, and looking it up there could only find the text of some other row's edit.
+    if (e.m_nState == 1) {
+        out.Free();
+        return -7;
+    }
     return GetText(out, e.m_nRow);
 }
 
 // The state tells the -7 results apart: 1 means the row has no edit, 4 an edit whose fields are
 // not read, and any other value that the text or the column could not be found.
 int CUndoTbl::GetField(CSString& out, int row, int column, int& state) {
-    out.Free();
-    state = 1;
-    int at = FindEdit(row);
-    if (at < 0) {
-        return -7;
-    }
-    const CUndoIndex& e = m_Index.GetAt(static_cast<unsigned>(at));
-    state = e.m_nState;
-    if (e.m_nState == 4) {
-        return -7;
-    }
-    CSString text;
-    if (GetText(text, e.m_nRow) < 0) {
-        return -7;
-    }
-    int r = gfUnlGetField(out, text.GetText(), column, '|');
-    return r < 0 ? -7 : r;
+    return ReadEditField(out, *this, FindEdit(row), column, state);
 }
 
 // An edit already marked as applied is held back with -7, though its state is still reported.
@@ -510,7 +533,8 @@
         state = m_Index.GetAt(static_cast<unsigned>(at)).m_nState;
         return -7;
     }
-    return GetField(out, row, column, state);
+    // The position is known already, so the row is not searched for a second time.
+    return ReadEditField(out, *this, at, column, state);
 }
 
 int CUndoTbl::SetRowApplied(int row, int applied) {
@@ -681,20 +705,18 @@
     return e.m_nState;
 }
 
-int CTableFile::GetEditedField(int row, int column, int frameSize, int frame, CSString& out) {
-    CSString text;
-    int code = GetEditedRow(row, frameSize, frame, text);
-    // The 1 for a row without an edit becomes 0 here, and out keeps its value so that the caller
-    // can take the field from elsewhere.
-    if (code == 1) {
+int CTableFile::GetEditedField(int row, int column, int, int, CSString& out) {
+    const int at = m_Undo.FindEdit(row);
+    // A row without an edit gives 0 here, where GetEditedRow gives 1, and out keeps its value so
+    // that the caller can take the field from elsewhere. This has to be settled before the read
+    // below, which empties out.
+    if (at < 0) {
         return 0;
     }
-    out.Free();
-    // A column the edited text does not have reads as an empty field; the state is returned all
-    // the same.
-    if (code != 4 && gfUnlGetField(out, text.GetText(), column, '|') < 0) {
-        out.Free();
-    }
+    // A column the edited text does not have reads as an empty field, and so does any column of a
+    // deleted row; the state is returned all the same, so the read's own result is not needed.
+    int code = 1;
+    ReadEditField(out, m_Undo, at, column, code);
     return code;
 }
 
